A development run already keeps its saves as plain files, but nothing here writes down what a built scene contains. To check which objects and components it holds, and in what order, one has to read the builders or use a debugger. In development mode with a data folder, please leave a readable outline of each of the two scenes under `scenes/` there, as `Boot.txt` and `Game.txt`. It should show nesting, inactive objects, component types and totals, and be comparable as text between runs of the same build. Normal runs must write nothing.

`RegisterGameScenes` registers two scenes. Index 0 gets `BuildBootScene` directly, and index 1 gets a lambda that builds the "GameScene" template and passes the result to `scene.AddRoot`. Once either builder returns, the tree exists only in memory. Nothing in these builders records what was put together, so a misplaced child or a component added in the wrong order has to be found by reading code or stepping through it.

The order is worth seeing, not only the contents. An object keeps its components and children in vectors, and the engine wakes a scene's objects when the scene loads. Sibling order therefore probably decides which `Awake` runs first. An outline that keeps the stored order shows that directly, while a sorted list would hide the fact a maintainer is most likely to look for. I keep the order as it is and say so in the comment.

The end of each scene builder is the right moment to write. A scene that is not loaded yet does not wake its objects, so the outline describes what the builders made, before any `Awake` or `Start` can create more. Writing later, from a component inside the scene, would mix the recipe with its runtime effects. It would also add an object to the tree being described. For the game scene the call comes straight after `AddRoot`, and for the boot scene straight after `BuildBootScene`.

Both conditions can be read from the engine reference. `IsDevelopmentMode` is the existing `--dev` switch, under which the save slots are already plain files, so a second readable file suits the same mode. I considered tying the outline to assertion builds instead. That would write files in every such run, including tests that never asked for them, and a release build started with `--dev` would get none. The data folder may also be empty in a headless run, and a relative `scenes` folder in the working directory would be a nasty surprise. An empty path therefore means that nothing is written.

The boot scene needs a lambda now, because a plain function taking only the scene has no access to the engine. The game scene's lambda already captures `e` by reference, so the boot builder follows the same form and takes on the same lifetime rule. The present comment says that "the builder" holds the engine and must not outlive it. That becomes true of two builders, so I move the sentence above both registrations and word it for both. The remark about index 1 stays with index 1.

The tree walk is a small recursive function over the public interface of `SceneObject`: `Name`, `ActiveSelf`, `ComponentCount`, `ComponentAt`, `ChildCount` and `Child`. I use `ActiveSelf` rather than `ActiveInHierarchy` because the builder sets the object's own flag. With the inherited state, one switched-off parent would mark its whole subtree, and the reader could no longer tell which object was switched off.

Component types come from `typeid` on a `Component` reference, which gives the dynamic type because the class is polymorphic. The name is whatever the compiler supplies: under the Itanium ABI `engine::Image` reads `N6engine5ImageE`, and another compiler may spell it out. Demangling would need a platform-specific header and a branch for each compiler, which is too much for a development aid. The class name can be recognised either way. It does mean that outlines should be compared between runs of one build, not across compilers.

Instance ids stay out of the text. They never repeat, so they depend on how many objects were created earlier, and two otherwise equal trees could then differ on every line. Without ids, and with nothing taken from the clock, the same construction gives the same text. Positions are left out as well, because the question here is structure.

Take an object `Panel` one level below its root, switched off, with one `engine::Image` and no children. Today its scene builder finishes and no outline of it exists, with `--dev` or without. With the new code in development mode, the walk writes two spaces, then `Panel (inactive): N6engine5ImageE` with such a compiler, and adds one object and one component to the totals. An active object without components is just its indented name. The game scene's file opens with `Game (build index 1)`, since the scene should carry the name and index it is registered with, and then lists `GameScene` without indentation as the root, assuming the template gives its root that name.

The last line carries the totals, for example `1 objects, 1 components` for a scene holding a single object with one component. I count during the walk and print at the end, so no second pass is needed. The totals make growth of a scene easy to notice, and their presence also shows that the outline reached its end. Plural wording for a count of one is slightly awkward, but it keeps the line uniform.

A failure to write must not stop the game from starting. `create_directories` is called with an `std::error_code`, so a folder that cannot be made does not throw, and the output stream then fails to open and ignores what is sent to it. The same call also creates the data folder if it is not there yet, which matters because the boot scene is built very early. Opening the stream truncates the file, so building a scene again replaces its outline instead of appending to it. After a failed write an older outline could remain, which I accept for a development aid.

A test should build the game scene with `developmentMode` set and a temporary data folder, then check the heading, the `GameScene` line and the totals, and compare the text of two runs. Other cases should switch development mode off, or leave the data folder empty, and check that no `scenes` folder appears. It remains to be checked that no existing test counts every entry of a development data folder. Callers keep `RegisterGameScenes` with its present signature, and both scenes keep their indexes and names.

@@ -3,9 +3,19 @@
  * RegisterGameScenes stores builder functions under keys and build indexes; the objects are made
  * later, when a scene or template is asked for. The boot scene carries the preload and the loader,
  * and the loader then loads scene 1. That scene builds the "GameScene" template, in which
- * GameSystem is given pointers to the parts it will initialise.
+ * GameSystem is given pointers to the parts it will initialise. In development mode each scene
+ * also leaves an outline of the tree it was built with in the data folder: scenes/Boot.txt and
+ * scenes/Game.txt.
  */
 #include "game/scene/GameScenes.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -46,6 +56,29 @@
 
 namespace game {
 namespace {
+
+// What an outline has listed so far.
+struct OutlineTotals {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+// Lists the object and everything below it, one line each, two spaces deeper per level: the name,
+// "(inactive)" when the object itself is switched off, and the types of its components as the
+// compiler names them. Components and children keep the order they were added in. Instance ids
+// are left out: they would differ between two equal trees, and outlines are there to be compared.
+void WriteObjectOutline(std::ostream& out, const engine::SceneObject& object, size_t depth, OutlineTotals& totals) {
+  out << std::string(depth * 2, ' ') << object.Name();
+  if (!object.ActiveSelf()) out << " (inactive)";
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    const engine::Component& component = *object.ComponentAt(i);
+    out << (i == 0 ? ": " : ", ") << typeid(component).name();
+  }
+  out << '\n';
+  ++totals.objects;
+  totals.components += object.ComponentCount();
+  for (size_t i = 0; i < object.ChildCount(); ++i) WriteObjectOutline(out, *object.Child(i), depth + 1, totals);
+}
 
 // Builds the whole object tree detached and passes its ownership to the caller. The pointers
 // stored in GameSystem are plain ones into this tree, so they own nothing. The parts are only
@@ -96,6 +129,24 @@
   loader->ImagesBirdSteps = parts.birdSteps;
 }
 
+// Writes the outline of a scene just built to scenes/<name>.txt in the data folder, over the one
+// of an earlier build. Only in development mode, and only when the run has a data folder. Called
+// at the end of a scene's builder, before anything of the scene wakes: the outline shows what the
+// builder made, not what the parts add to it later.
+void WriteSceneOutline(const engine::Engine& e, const engine::Scene& scene) {
+  if (!e.IsDevelopmentMode() || e.DataFolder().empty()) return;
+  const std::filesystem::path folder = e.DataFolder() / "scenes";
+  // A folder that cannot be made leaves the stream below closed, and the writes do nothing: the
+  // game starts without its outline.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder / (scene.Name() + ".txt"));
+  out << scene.Name() << " (build index " << scene.BuildIndex() << ")\n";
+  OutlineTotals totals;
+  for (size_t i = 0; i < scene.RootCount(); ++i) WriteObjectOutline(out, *scene.Root(i), 0, totals);
+  out << totals.objects << " objects, " << totals.components << " components\n";
+}
+
 }  // namespace
 
 void RegisterGameScenes(engine::Engine& e) {
@@ -113,12 +164,16 @@
   RegisterParticleTemplates(e);
   DecorationTemplates::Register(e.templates);
   RegisterPopups(e.templates);
-  e.scenes.Register(0, "Boot", BuildBootScene);
+  // Both scene builders hold the engine by reference and must not outlive it.
+  e.scenes.Register(0, "Boot", [&e](engine::Scene& scene) {
+    BuildBootScene(scene);
+    WriteSceneOutline(e, scene);
+  });
   // Index 1 is the number SceneLoaderAsync passes to LoadSceneAsync and the one
-  // GameSystem::NowStage falls back on, so the three change together. The builder holds the engine
-  // by reference and must not outlive it.
+  // GameSystem::NowStage falls back on, so the three change together.
   e.scenes.Register(1, "Game", [&e](engine::Scene& scene) {
     scene.AddRoot(e.templates.Build(ResourceStation::Key(eBundle::Game, "GameScene")));
+    WriteSceneOutline(e, scene);
   });
 }
 
